The drawing tests look closely at columns but hardly at rows. The fit test's only edge runs down the picture, so blending between display rows is never exercised. The fit test for a single display row draws an all-black frame, and the 2x band test never looks outside its band. A backend that redraws just the changed rows could leave stale or wrong rows and still pass. Please have the tests pin down what a partial redraw paints, in both whole-scale and fit modes, including whole-scale drawing below 1x, without loosening any present check.

The drawing code has two entry points that take a range of display rows, `scaleFrameRows` for whole scales and `fitFrameRows` for fit mode. Both exist so that a backend can repaint only what changed between two frames. The property that matters is therefore simple: painting the changed rows over the old picture must give exactly the picture that painting the whole new frame gives. No present check states that property, and the checks that come near it are weaker than their comments suggest.

The first weak spot is the 2x band. The test draws display rows 5 to 7 into a 500x700 buffer of zeros, where the picture is 480x640 at (10, 30), and counts the eights between `top` and `top + rows`. The comment above the call says that the band is drawn whole "and nothing else", but the count covers only window rows 40 to 45. If the function also painted window row 46, the count would still be 2880 and the test would pass. Counting the zeros left in the entire buffer closes this, because exactly 350000 - 2880 = 347120 of them must remain.

The second weak spot is the fit test for display row 100 in a 1920x1080 window. Its frame is all zeros, so every drawn pixel is black whichever display row it was taken from. Window row 339 lies well inside display row 100, which spans 337.5 to 340.875, yet under the present lines it reads 0 even if the code sampled row 99 or row 101. With a patterned frame, the first display pixel of row 100 has 64 as its low byte, so the grey table gives 0x404040. The same column gives 0x303030 in row 99 and 0x505050 in row 101, and a slip of one row becomes visible.

The third weak spot is the edge test for fit mode. The frame is black on the left and white on the right, so every row is the same, and the loop even asserts that. Blending between display rows could use the wrong weights without changing any pixel, because it only ever mixes equal values. The row taps are as much a part of `FitTaps` as the column taps, so they deserve the same edge turned by ninety degrees.

For the turned edge I use a second frame whose top 160 rows are black and whose remaining rows are white. The expectations mirror the existing ones: at most two blended rows, none when the height is exactly 320 times the scale, and every column alike. The limit of two follows from the geometry. The blend is as wide as the enlargement divided by its whole-number part, for example 3.375 / 3 = 1.125 window rows at 1920x1080, and a zone narrower than two rows holds at most two row centres.

For the partial redraw itself I want one shared check rather than two copies. A helper takes the window size, the view, a range of display rows and a drawing callable. It builds a patterned frame and a second one in which every pixel of the range has its low byte inverted. Inverting a byte always changes it, so no row in the range can look right by accident.

The helper then asks two questions. On an untouched canvas, do the reported window rows hold exactly what a whole draw puts there, and is every other pixel, bars included, still 0xDEADBEEF? And when the old frame is already on the canvas, does drawing the range turn it into the whole new frame? The first question catches painting too much or reporting the wrong span. The second catches painting too little, such as a blended fit row at the border of the range that is left with its old colour.

I considered comparing fit output with blend values computed in the test, and I decide against it. That would repeat the filter's arithmetic and its rounding in the test, and the header promises neither. Comparing a partial draw with a whole draw by the same function needs no such assumption. The edge test and the single pixel in row 339 tie the whole draw to known source values.

For whole scales the reported span can be pinned exactly. The band test already shows display rows 5 to 7 at 2x starting at `v.y + 10` and covering 6 rows, so in general the top is `v.y + first * scale` and the count is the number of display rows times the scale. Below 1x, the header says that the whole picture is drawn whatever range is asked for. A 200x300 window, whose picture is 200x266 at y = 17, must therefore report 17 and 266 for each range.

Fit mode needs looser bounds on the span, because a window row may mix two display rows. I allow the span to reach into the neighbouring display row on each side, with a little slack for rounding, and never outside the picture. The tighter limits for row 100 at 1920x1080 stay as they are. Too short a span needs no bound of its own, since the comparison with the whole frame already fails when a changed row is missed.

The ranges are chosen for where such code usually goes wrong: the first row and the last row, where there is no neighbour on one side, a single row in the middle, a short band, and all 320 rows. The fit windows keep the four shapes of the edge test and add 300x400, an enlargement of 1.25. There the whole-number part is 1, so blending reaches across a full display pixel. I leave fit mode below 1x out, because the header says less about how its taps behave there.

One comment needs mending on the way. The whole-frame test says that it covers 1x, 2x, 3x "and below 1x", but its widths of 240, 245, 500 and 730 never give a scale below 1. I do not add a small width to that loop, because `scaleFrame` is documented for a scale of 1 or more and the per-pixel comparison there relies on `mapToDisplay` agreeing with it. The comment should simply say what the loop does, and the row test takes care of the 200x300 window.

The supporting code has to shift a little. `Canvas` and `greyTable` are defined just before the fit tests, too late for a whole-scale test to use, so they move to the top next to the new helpers. The comment on `Canvas` calls the table an identity table, although it repeats the low byte as grey, so I correct that as well. The 7919 pattern becomes a helper too, since four tests now need it, and the new use of `std::pair` calls for `<utility>`.

The cost is modest: the largest case holds three 1920x1080 canvases at a time, about 8 MB each, for five ranges. Each loop carries a trace with the window size and the range's name, so a failure says which combination broke. No existing expectation is removed or widened, and the drawing code itself is not touched. The one thing I take on trust is that the fit code repaints each window row that blends a changed display row, which is what a backend drawing only changed rows must probably rely on already.

@@ -1,15 +1,89 @@
 // Desktop backend: window scale, letterbox, pointer mapping, pixel
-// conversion and frame pacing.
+// conversion, partial redraws, fit mode and frame pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/logic.h"
 
 using namespace sdlb;
+
+namespace {
+
+// A window-sized 32-bit canvas. It starts as 0xDEADBEEF, which no drawing with greyTable gives, so
+// that untouched pixels can be told from drawn ones.
+struct Canvas {
+  int w, h;
+  std::vector<uint32_t> px;
+  Canvas(int ww, int hh) : w(ww), h(hh), px(static_cast<size_t>(ww) * hh, 0xDEADBEEF) {}
+  uint8_t *bytes() { return reinterpret_cast<uint8_t *>(px.data()); }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+std::vector<uint32_t> greyTable() {
+  std::vector<uint32_t> t(65536);
+  // Each code maps to its low byte copied into the three colour bytes, with the top byte 0.
+  // Display values 0 and 255 therefore come out as 0 and 0xFFFFFF.
+  for (uint32_t i = 0; i < 65536; ++i) t[i] = (i & 0xFF) * 0x010101u;  // low byte as grey
+  return t;
+}
+
+// Multiplying by 7919 and keeping the low 16 bits gives neighbouring display pixels different
+// codes, so a pixel copied from the wrong place shows up. The low byte differs too: by 16 from one
+// row to the next.
+std::vector<uint16_t> patternFrame() {
+  std::vector<uint16_t> frame(kDisplayWidth * kDisplayHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7919);
+  return frame;
+}
+
+// Display rows that change between two frames.
+struct RowRange {
+  const char *name;
+  int first, last;
+};
+const RowRange kRowRanges[] = {
+    {.name = "the first row", .first = 0, .last = 0},
+    {.name = "a short band", .first = 5, .last = 7},
+    {.name = "one row in the middle", .first = 100, .last = 100},
+    {.name = "the last row", .first = 319, .last = 319},
+    {.name = "every row", .first = 0, .last = 319},
+};
+
+// Changes every pixel of the range and checks what drawing only those rows does, on an untouched
+// canvas and over the old frame. draw(frame, canvas, first, last) returns the window rows it
+// touched as (top, count), and so does this.
+template <typename Draw>
+std::pair<int, int> checkRowRange(int windowW, int windowH, const View &v, const RowRange &r,
+                                  Draw draw) {
+  const std::vector<uint16_t> before = patternFrame();
+  std::vector<uint16_t> after = before;
+  for (int i = r.first * kDisplayWidth; i < (r.last + 1) * kDisplayWidth; ++i) after[i] ^= 0xFF;
+  Canvas whole(windowW, windowH), part(windowW, windowH), over(windowW, windowH);
+  draw(after, whole, 0, kDisplayHeight - 1);
+
+  const std::pair<int, int> span = draw(after, part, r.first, r.last);
+  int wrong = 0;
+  for (int y = 0; y < windowH; ++y) {
+    for (int x = 0; x < windowW; ++x) {
+      const bool drawn =
+          y >= span.first && y < span.first + span.second && x >= v.x && x < v.x + v.w;
+      wrong += part.at(x, y) != (drawn ? whole.at(x, y) : 0xDEADBEEFu);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the touched rows as in a whole draw, the rest untouched";
+
+  draw(before, over, 0, kDisplayHeight - 1);
+  draw(after, over, r.first, r.last);
+  EXPECT_TRUE(over.px == whole.px) << "nothing of the old frame left";
+  return span;
+}
+
+}  // namespace
 
 // Each row gives a usable desktop area and the scale chooseWindowScale must pick. 3x needs 3 x 240
 // + 16 = 736 by 3 x 320 + 48 = 1008, so one pixel less either way falls to 2x. On 3840x2112 the
@@ -189,13 +263,10 @@
     build565Table(table.data(), c.rmask, c.gmask, c.bmask, c.amask);
     EXPECT_EQ(table[c.pixel565], c.windowPixel);
   }
-  // Whole frames at 1x, 2x, 3x and below 1x, into padded rows: each window
+  // Whole frames at 1x, 2x and 3x, into padded rows: each window
   // pixel shows the display pixel under it, the bars stay untouched.
   for (uint32_t i = 0; i < 65536; ++i) table[i] = i + 1;  // never 0
-  std::vector<uint16_t> frame(kDisplayWidth * kDisplayHeight);
-  // Multiplying by 7919 and keeping the low 16 bits gives neighbouring display pixels different
-  // codes, so a pixel copied from the wrong place shows up.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7919);
+  const std::vector<uint16_t> frame = patternFrame();
   // Heights are width x 4 / 3 + 7. Widths 240 and 245 give 1x (327 and 333 rows), 500 gives 2x in
   // 673 rows and 730 gives 3x in 980 rows.
   for (int ww : {240, 245, 500, 730}) {
@@ -242,6 +313,33 @@
   // Every pixel of a is 7 and table[7] is 8, so the band must hold exactly 6 x 480 eights. The bar
   // columns in those rows stay 0.
   EXPECT_EQ(std::count(dst.begin() + top * 500, dst.begin() + (top + rows) * 500, 8u), 6 * v.w);
+  // Every other pixel of the window, above and below the band too, is still 0.
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u), 500 * 700 - 6 * v.w);
+}
+
+TEST(SdlView, ChangedRowsOverTheOldFrameGiveTheNewFrame) {
+  const std::vector<uint32_t> table = greyTable();
+  // 1x, 2x and 3x with bars all round, then a window below 1x.
+  const int windows[][2] = {{245, 333}, {500, 700}, {730, 980}, {200, 300}};
+  for (const auto &window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window[0] << "x" << window[1]);
+    const View v = computeView(window[0], window[1]);
+    auto draw = [&](const std::vector<uint16_t> &frame, Canvas &out, int first, int last) {
+      int top = 0, rows = 0;
+      scaleFrameRows(frame.data(), table.data(), v, out.bytes(), out.w * 4, first, last, &top,
+                     &rows);
+      return std::make_pair(top, rows);
+    };
+    for (const RowRange &r : kRowRanges) {
+      SCOPED_TRACE(r.name);
+      // Below 1x the whole picture is drawn, whatever the range.
+      const std::pair<int, int> expected =
+          v.scale > 0
+              ? std::make_pair(v.y + r.first * v.scale, (r.last - r.first + 1) * v.scale)
+              : std::make_pair(v.y, v.h);
+      EXPECT_EQ(checkRowRange(window[0], window[1], v, r, draw), expected);
+    }
+  }
 }
 
 TEST(SdlPacing, DeadlinesKeepTheScheduleUntilAFrameIsLateAndStatsUseNearestRank) {
@@ -279,28 +377,6 @@
   EXPECT_EQ(std::make_pair(mean, p99), std::make_pair(0.0, 0u));
 }
 
-namespace {
-
-// A window-sized 32-bit canvas and an identity table (5-6-5 code = pixel),
-// so that output pixels can be compared with source values directly.
-struct Canvas {
-  int w, h;
-  std::vector<uint32_t> px;
-  Canvas(int ww, int hh) : w(ww), h(hh), px(static_cast<size_t>(ww) * hh, 0xDEADBEEF) {}
-  uint8_t *bytes() { return reinterpret_cast<uint8_t *>(px.data()); }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-};
-
-std::vector<uint32_t> greyTable() {
-  std::vector<uint32_t> t(65536);
-  // Each code maps to its low byte copied into the three colour bytes, with the top byte 0.
-  // Display values 0 and 255 therefore come out as 0 and 0xFFFFFF, and any other value is a blend.
-  for (uint32_t i = 0; i < 65536; ++i) t[i] = (i & 0xFF) * 0x010101u;  // low byte as grey
-  return t;
-}
-
-}  // namespace
-
 TEST(SdlFit, FillsTheWindowWithCrispPixelsBlendedOnlyAtEdges) {
   struct Case {
     const char *name;
@@ -326,11 +402,17 @@
       {.name = "exactly 2x", .windowW = 480, .windowH = 640, .expected = {0, 0, 480, 640, 2}},
   };
   static uint16_t frame[kDisplayWidth * kDisplayHeight];
-  // Left half black (0), right half white (255): one edge down the middle.
+  static uint16_t across[kDisplayWidth * kDisplayHeight];
+  // frame: left half black (0), right half white (255), one edge down the middle. across: the same
+  // edge turned, top half black and bottom half white.
   for (int y = 0; y < kDisplayHeight; ++y) {
-    // The only edge lies between display columns 119 and 120. At 810 wide it falls 120 x 3.375 =
-    // 405 window columns into the picture.
-    for (int x = 0; x < kDisplayWidth; ++x) frame[y * kDisplayWidth + x] = x < 120 ? 0 : 255;
+    // The only edge of frame lies between display columns 119 and 120. At 810 wide it falls 120 x
+    // 3.375 = 405 window columns into the picture. That of across lies between display rows 159
+    // and 160, at 1080 high 540 window rows down.
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      frame[y * kDisplayWidth + x] = x < 120 ? 0 : 255;
+      across[y * kDisplayWidth + x] = y < 160 ? 0 : 255;
+    }
   }
   const std::vector<uint32_t> table = greyTable();
   static FitTaps taps;
@@ -363,11 +445,28 @@
     // (x = 0), the picture's first pixel is checked instead, and it is black.
     EXPECT_EQ(out.at(v.x - (v.x > 0 ? 1 : 0), v.y), v.x > 0 ? 0xDEADBEEFu : 0u)
         << "the bars are not touched";
+
+    // The same for the rows, with the edge across the picture.
+    Canvas turned(c.windowW, c.windowH);
+    fitFrameRows(across, table.data(), v, taps, turned.bytes(), c.windowW * 4, 0,
+                 kDisplayHeight - 1, &top, &rows);
+    int blendedRows = 0;
+    for (int y = v.y; y < v.y + v.h; ++y) {
+      const uint32_t p = turned.at(v.x + v.w / 2, y);
+      if (p != 0 && p != 0xFFFFFF) ++blendedRows;
+      EXPECT_EQ(p, turned.at(v.x, y)) << "every column alike at row " << y;
+    }
+    EXPECT_LE(blendedRows, 2) << "the edge blends over less than one enlarged pixel";
+    if (v.h == kDisplayHeight * v.scale) {
+      EXPECT_EQ(blendedRows, 0) << "no blending at a whole scale";
+    }
+    EXPECT_EQ(turned.at(v.x, v.y), 0u) << "black at the top";
+    EXPECT_EQ(turned.at(v.x, v.y + v.h - 1), 0xFFFFFFu) << "white at the bottom";
   }
 }
 
 TEST(SdlFit, OnlyTheWindowRowsOfChangedDisplayRowsAreDrawn) {
-  static uint16_t frame[kDisplayWidth * kDisplayHeight] = {};
+  const std::vector<uint16_t> frame = patternFrame();
   const std::vector<uint32_t> table = greyTable();
   static FitTaps taps;
   const View v = computeFitView(1920, 1080);  // 3.375 window rows a display row
@@ -376,10 +475,40 @@
   int top = 0, rows = 0;
   // Display row 100 spans window rows 100 x 3.375 = 337.5 to 340.875. The checks accept a top from
   // 336 and an end up to 342, and a top of at least 1 keeps out.at(v.x, top - 1) in range.
-  fitFrameRows(frame, table.data(), v, taps, out.bytes(), 1920 * 4, 100, 100, &top, &rows);
+  fitFrameRows(frame.data(), table.data(), v, taps, out.bytes(), 1920 * 4, 100, 100, &top, &rows);
+  // Window row 339 and the picture's second column lie clear of any edge, inside the first pixel
+  // of display row 100. Rows 99 and 101 have other greys there.
+  EXPECT_EQ(out.at(v.x + 1, 339), table[frame[100 * kDisplayWidth]]) << "row 100 itself is shown";
   EXPECT_GE(top, 100 * 1080 / 320 - 1);
   EXPECT_LE(top + rows, 101 * 1080 / 320 + 2);
   EXPECT_GE(rows, 3);
   EXPECT_EQ(out.at(v.x, top - 1), 0xDEADBEEFu) << "the row above is not drawn";
   EXPECT_EQ(out.at(v.x, top + rows), 0xDEADBEEFu) << "the row below is not drawn";
 }
+
+TEST(SdlFit, ChangedRowsOverTheOldFrameGiveTheNewFrame) {
+  const std::vector<uint32_t> table = greyTable();
+  static FitTaps taps;
+  // The last window enlarges by 1.25, where the blend reaches over a full display pixel.
+  const int windows[][2] = {{1920, 1080}, {1100, 900}, {500, 1000}, {480, 640}, {300, 400}};
+  for (const auto &window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window[0] << "x" << window[1]);
+    const View v = computeFitView(window[0], window[1]);
+    ASSERT_TRUE(buildFitTaps(v, &taps));
+    auto draw = [&](const std::vector<uint16_t> &frame, Canvas &out, int first, int last) {
+      int top = 0, rows = 0;
+      fitFrameRows(frame.data(), table.data(), v, taps, out.bytes(), out.w * 4, first, last, &top,
+                   &rows);
+      return std::make_pair(top, rows);
+    };
+    for (const RowRange &r : kRowRanges) {
+      SCOPED_TRACE(r.name);
+      const std::pair<int, int> span = checkRowRange(window[0], window[1], v, r, draw);
+      // Blending may reach into the display row on either side, give or take the rounding, but
+      // never out of the picture.
+      EXPECT_GE(span.first, std::max(v.y, v.y + (r.first - 1) * v.h / kDisplayHeight - 1));
+      EXPECT_LE(span.first + span.second,
+                std::min(v.y + v.h, v.y + (r.last + 2) * v.h / kDisplayHeight + 2));
+    }
+  }
+}
